The hostile INI rows write every value twice by hand: once as the escaped INI text and once as the characters those escapes stand for. Nothing ties the two together, so a slip in one of them makes a row expect a text that its own value does not contain, and the failure then points at the reader under test instead of the data. Each value should be written only once, as the text it must read as, with the INI form following from it. The rows must keep their names, order, bytes and expected texts.

Each entry in `plain` carries three fields: a name, the INI bytes and the expected text. For the five simple values, from `@ByteArray` to `@Invalid`, the second and third fields are the same characters typed twice. For the `@Variant` values they are two spellings of one thing, with doubled backslashes in a `char` literal on one side and real control characters in a `u""` literal on the other. The deep list repeats the pattern with `DeepLevel` and `DeepLevelText`, where only a comment says that they are the same level.

The weakness is that nothing checks the agreement. If someone changes the type byte in the QImage bytes and forgets the `u""` literal, the row expects a text that its value does not hold. The test then fails as if the INI reader were wrong. These rows feed three test programs, covering the INI text reader, the update catalogue and the software update shell, so one slip here would probably show up as several misleading failures.

The two spellings are related by a fixed rule, so one can be computed from the other. I keep the text as the source and derive the INI bytes in `iniEscaped`. The other direction would mean unescaping INI text inside the test support, which is close to the job of the code under test. An expected text produced that way could share a mistake with the reader, and the row would pass for the wrong reason. Keeping the expected text literal leaves the check independent.

I also consider building the byte fields with `QDataStream`. That would make the type numbers explicit, but the result would depend on stream version settings and on how Qt maps its current types to the old numbers, and a QBitmap would need a GUI library. The literals with their comments already say what the bytes are, so I leave the text expressions as they stand.

The rule itself is small. A null becomes `\0`, a tab `\t`, a newline `\n`, and any other control character becomes `\x` with its hex value. The delicate case is a hex digit directly after a `\0` or `\x` escape, because a reader could take it as a further digit of that escape. Such a digit has to be written as `\x` as well. The flag `afterNumber` carries that fact from one character to the next, and it stays set after a digit written as `\x`, since the following digit faces the same problem.

The QImage value shows the rule at work. Its text after the opening bracket is three nulls, `F`, three nulls, the character 1 and then `png)`. Today the bytes are typed as `@Variant(\0\0\0\x46\0\0\0\x1png)`. In the derived form, `F` follows a null and is a hex digit, so it becomes `\x46`. The character 1 becomes `\x1`, and `p` is not a hex digit, so it stays plain. The result is the same bytes. In the QBitmap value the letter is `I`, which is not a hex digit, so it stays `I`, exactly as the present literal has it.

The QString value is the other one worth working through. Its text has a null before each of the characters `3`, `.`, `0`, `.` and `0`. The digits come out as `\x33` and `\x30` because each follows a `\0`, while the dots stay plain, which gives `\0\x33\0.\0\x30\0.\0\x30` for the version part, as typed today. The two newlines before it become `\n`. For one deep level the function gives `\0\0\0\t\0\0\0\x1`, which is what `DeepLevel` holds, and each repeated level starts with a null, so nothing changes at the seams.

Some characters are deliberately left out. A double quote or a backslash would need its own escape, and a comma or a semicolon in an unquoted value would probably change what the line means. None of the present values contains any of them, so I state that limit in the comment above the function instead of adding branches that no row uses. Whoever adds such a value then knows that the function has to grow first.

The entries need a type without the INI field, so `plain` becomes a list of `HostileIniText`, with just a name and a text. `HostileIniValue` keeps its three fields, because the finished rows still need both forms. The loop computes the INI bytes once for each value and uses them for the plain, quoted and list rows, which matters a little for the deep value with its 40,000 levels. `DeepLevel` and `deepVariantList` have no purpose after that and go away, while `deepVariantListText` stays the only description of the deep value.

The condition to hold on to is that the rows come out byte for byte as before, in the same order and under the same names, so the tests that use them need no change. The best things to pin down are the QImage and QString bytes against their written-out escapes, since those two exercise the hex digit rule, together with one deep level for the tab and the `\x1`. The simple values pass through untouched: `@Rect(1 2 3 4)` contains digits, but no escape precedes them, so they stay as they are.

@@ -2,7 +2,8 @@
  * Expands nine INI values into rows for a QtTest data function. Each value appears plain, wrapped
  * in double quotes, and as the second element of a comma list, which gives 27 rows named after the
  * value. A plain or quoted row expects the characters the value's escapes stand for, and a list
- * row expects the empty text.
+ * row expects the empty text. Each value is written once, as its text; the escapes are made from
+ * that text, so the two cannot disagree.
  */
 #include "support/hostileini.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A value as the text it must read as; its INI form is made from that text.
+struct HostileIniText
+{
+    QByteArray name;
+    QString text;
+};
+
 struct HostileIniValue
 {
     QByteArray name;
@@ -25,13 +33,36 @@
 };
 
 // One level: the type of a QVariantList (9) and a count of 1, as a Qt 4.0 data stream has them.
-constexpr char DeepLevel[] = "\\0\\0\\0\\t\\0\\0\\0\\x1";
-// The same level as DeepLevel, as the characters its escapes stand for.
 constexpr char16_t DeepLevelText[] = u"\0\0\0\t\0\0\0\x01";
 
-QByteArray deepVariantList(int depth)
+// The text with its control characters as INI escapes. A hex digit right after a \0 or \x escape
+// could be read as part of that escape, so it is written as \x too. No value here holds a quote,
+// a backslash, a comma or a semicolon, and this function does not handle them.
+QByteArray iniEscaped(const QString &text)
 {
-    return "@Variant(" + QByteArray(DeepLevel).repeated(depth) + ")";
+    QByteArray ini;
+    bool afterNumber = false; // the last character was written as \0 or \x
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool hexDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+                              (unit >= u'a' && unit <= u'f');
+        bool number = false;
+        if (unit == u'\0') {
+            ini += "\\0";
+            number = true;
+        } else if (unit == u'\t') {
+            ini += "\\t";
+        } else if (unit == u'\n') {
+            ini += "\\n";
+        } else if (unit < 0x20 || unit > 0x7e || (afterNumber && hexDigit)) {
+            ini += "\\x" + QByteArray::number(static_cast<int>(unit), 16);
+            number = true;
+        } else {
+            ini += static_cast<char>(unit);
+        }
+        afterNumber = number;
+    }
+    return ini;
 }
 
 QString deepVariantListText(int depth)
@@ -45,17 +76,17 @@
 
 QList<HostileIniValue> hostileIniValues()
 {
-    const QList<HostileIniValue> plain{
-        {"deep @Variant list", deepVariantList(40000), deepVariantListText(40000)},
+    const QList<HostileIniText> plain{
+        {"deep @Variant list", deepVariantListText(40000)},
         // Qt 4 type 73 is QBitmap, 70 QImage: a non-GUI program aborts on them.
-        {"@Variant QBitmap", "@Variant(\\0\\0\\0I\\0\\0\\0\\x1png)",
+        {"@Variant QBitmap",
          QStringLiteral("@Variant(") + QString::fromUtf16(u"\0\0\0I\0\0\0\x01", 8) +
              QStringLiteral("png)")},
-        {"@Variant QImage", "@Variant(\\0\\0\\0\\x46\\0\\0\\0\\x1png)",
+        {"@Variant QImage",
          QStringLiteral("@Variant(") + QString::fromUtf16(u"\0\0\0F\0\0\0\x01", 8) +
              QStringLiteral("png)")},
         // The QString "3.0.0" (type 10, 10 bytes of UTF-16).
-        {"@Variant QString", "@Variant(\\0\\0\\0\\n\\0\\0\\0\\n\\0\\x33\\0.\\0\\x30\\0.\\0\\x30)",
+        {"@Variant QString",
          QStringLiteral("@Variant(") +
              QString::fromUtf16(u"\0\0\0\n\0\0\0\n\0"
                                 u"3\0.\0"
@@ -63,19 +94,20 @@
                                 u"0",
                                 18) +
              QStringLiteral(")")},
-        {"@ByteArray", "@ByteArray(9.9.9)", QStringLiteral("@ByteArray(9.9.9)")},
-        {"@Rect", "@Rect(1 2 3 4)", QStringLiteral("@Rect(1 2 3 4)")},
-        {"@Size", "@Size(1 2)", QStringLiteral("@Size(1 2)")},
-        {"@Point", "@Point(1 2)", QStringLiteral("@Point(1 2)")},
-        {"@Invalid", "@Invalid()", QStringLiteral("@Invalid()")},
+        {"@ByteArray", QStringLiteral("@ByteArray(9.9.9)")},
+        {"@Rect", QStringLiteral("@Rect(1 2 3 4)")},
+        {"@Size", QStringLiteral("@Size(1 2)")},
+        {"@Point", QStringLiteral("@Point(1 2)")},
+        {"@Invalid", QStringLiteral("@Invalid()")},
     };
     QList<HostileIniValue> all;
     // Quoting must change nothing in the text read; the list row puts a plain element first, so
     // the hostile value is the second element.
-    for (const HostileIniValue &v : plain) {
-        all.append(v);
-        all.append({v.name + ", quoted", '"' + v.ini + '"', v.text});
-        all.append({v.name + ", in a list", "9.9.9, " + v.ini, QString()});
+    for (const HostileIniText &v : plain) {
+        const QByteArray ini = iniEscaped(v.text);
+        all.append({v.name, ini, v.text});
+        all.append({v.name + ", quoted", '"' + ini + '"', v.text});
+        all.append({v.name + ", in a list", "9.9.9, " + ini, QString()});
     }
     return all;
 }
